A preview requested through preview_play always begins at the first sample of the item, so a long song can't be auditioned from its chorus or picked up partway through. Please let the page pass "start", in seconds, in the call's options, beside "sync" and "semitones". It should work for local, downloaded, streamed and MIDI previews, and the answered duration should count from that position. Looping previews keep playing whole and ignore it. A start with no decoded audio after it should give its own error. Without "start", playback stays as it is.

The options object of a play request yields only two values today: job.sync, which defaults to true, and job.semitones, which defaults to 0. Nothing in the request says where playback begins, and the audio that is decoded goes on whole. For a song with a long intro, the page therefore has no way to let the user hear a later part first.

The engine's play call takes a PreviewRequest, a sync flag and a transposition, and none of these carries a position. Seeking inside the engine would mean changing its interface and its render path. The jobs here already decode the material into a buffer that nobody else is using yet, and trimTrailingSilence already shortens such a buffer at its end. I prefer to do the same at the front: a dropStart helper removes the samples before the start, and the engine plays the rest as an ordinary preview.

The helper works out how many samples to skip as the smaller of the buffer length and startSeconds * rate, and it compares them as doubles. A start far past the end is then limited to the buffer length before the conversion to int. If the skipped count is 0, the helper returns without touching the buffer, so a request without "start" keeps exactly the samples it has today.

Cutting into the middle of a sound usually makes the first sample jump away from zero, which is heard as a click. The engine may already soften a new voice, but I have not confirmed that. A 5 ms ramp at the cut is cheap and harmless, so dropStart applies one, and only when it has really removed something. At 48000 Hz the ramp is 240 samples long.

Streaming needs the most care. While a head plays, PreviewFetchJob decodes the full file and posts it, and the engine's completeStreaming then gives the current preview its full audio. If only the head were cut, the same position would mean two different moments in the two buffers, and the sound would jump at the switch. The fetch job therefore carries the same startSeconds and rate, and it cuts the full audio by the same number of samples before posting it.

The head also covers only the beginning of the file. Today any head that has samples after trimming sets both streaming and loaded. With a late start, the cut could leave a fraction of a second, and the preview would run out long before the full file arrives. So when a start is given, I require at least 5 seconds of head after the cut. Otherwise the head is deleted and the existing full download takes over, as it does for an undecodable head. When no start is given, the requirement is 0 samples, so the decision is the same as before.

Take a head that decodes to 20 seconds at 48000 Hz, which is 960000 samples. Today a request with a start of 12 plays all 960000 samples from the beginning, because the option is ignored. With the new behaviour, 576000 samples are dropped and 384000 remain. That is more than the 240000 needed, so the preview streams and its duration is answered as 8.0. With a start of 18, only 96000 samples remain, so the job waits for the whole file and cuts that one instead.

The order in the head branch matters too. The trailing silence is trimmed first and the start is dropped second. If the start lies in the silent part that stands in for missing data, the trimmed buffer is shorter than the start, so dropStart leaves 0 samples. The head is then turned down and the full file is fetched, which is the right result.

The other sources meet after the branch that sets request.tempo and request.tempoKnown. Cutting once at that point serves local files, fully downloaded files and MIDI renders alike. It must skip the case where loaded is set, since the head has already been cut and a second cut would remove the start twice. For MIDI, the start is measured in the rendered audio, because that is the buffer being cut.

A start at or past the end of the decoded audio leaves no samples. Without extra care this would end in the cannotPlay answer, which tells the user that the file is broken when only the position is wrong. I therefore check right after the cut and answer with a separate sentence. The decoding limit of longestPreviewSeconds stays at 600.0, so a start of 600 seconds or more gets this answer even for a longer file. Raising the limit to make room for the start would let one preview use up to twice the memory.

Looping is the one case where cutting is wrong. A loop shortened at the front repeats with a different length and no longer lasts its whole number of bars. Since job.loop is settled before the options are read, previewPlay can take the start only for a preview that does not loop, and use 0.0 otherwise. A negative start is raised to 0 in the same place. The duration is still computed from the samples handed over, so it naturally counts from the start. The page has to add the start itself if it wants a position within the whole item.

Tests should pin down that a request without "start" gives the same duration and samples as before, and that a 10 second local file with a start of 4 answers a duration of 6.0. They should also check that a start past the end gives the new sentence, that a looping item ignores the option, and that a negative start behaves like 0. For streaming, two cases matter: a head with enough left after the cut, where the full audio is cut by the same amount, and a head with too little left, where playback waits for the whole file.

@@ -25,8 +25,33 @@
     const char* const nothingToPlay = "Nothing to play.";
     const char* const couldNotLoad = "Couldn't load the preview.";
     const char* const cannotPlay = "This file can't be played.";
+    const char* const nothingFromStart = "There's nothing to play from that position.";
 
     constexpr double longestPreviewSeconds = 600.0;
+
+    /** What a head must still hold after a given start: with less, it would probably run out
+        before the full file arrives. */
+    constexpr double shortestHeadSeconds = 5.0;
+
+    /** The ramp at a cut, so that a preview starting inside a sound does not click. */
+    constexpr double cutFadeSeconds = 0.005;
+
+    /** Removes the audio before the start, so that the rest plays from its first sample. A start
+        of 0 changes nothing; one at or past the end leaves 0 samples. */
+    void dropStart (juce::AudioBuffer<float>& audio, double startSeconds, double rate)
+    {
+        const int total = audio.getNumSamples();
+        // Compared as doubles, so a start far past the end is limited before it becomes an int.
+        const int skipped = (int) juce::jmin ((double) total, startSeconds * rate);
+        if (skipped <= 0)
+            return;
+
+        juce::AudioBuffer<float> rest (audio.getNumChannels(), total - skipped);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            rest.copyFrom (c, 0, audio, c, skipped, rest.getNumSamples());
+        rest.applyGainRamp (0, juce::jmin (rest.getNumSamples(), (int) (cutFadeSeconds * rate)), 0.0f, 1.0f);
+        audio = std::move (rest);
+    }
 
     bool hasSamples (const audiofiles::SharedAudio& audio)
     {
@@ -140,6 +165,9 @@
         // If this gives no audio the message is posted all the same, and switchToFull leaves the
         // head playing.
         message->audio = audiofiles::loadAudioFile (full, rate, longestPreviewSeconds);
+        // Cut exactly as the head was, so a position means the same moment in both.
+        if (message->audio != nullptr)
+            dropStart (*message->audio, startSeconds, rate);
         message->handOver = handOver;
         message->post();
     }
@@ -148,7 +176,7 @@
     AliveFlag alive;
     juce::String id, url;
     juce::File full, head;
-    double rate;
+    double rate, startSeconds;
     std::shared_ptr<StreamHandOver> handOver;
 };
 
@@ -187,20 +215,26 @@
                         // Decoded before the full download may start, since that deletes the head.
                         audio = audiofiles::loadAudioFile (files.head, rate, longestPreviewSeconds);
                         if (audio != nullptr)
+                        {
+                            // Trimmed first, so a start in the missing part leaves no samples.
                             trimTrailingSilence (*audio);
+                            dropStart (*audio, startSeconds, rate);
+                        }
+                        // Without a start any head with sound will do, however short.
+                        const double samplesNeeded = startSeconds > 0.0 ? shortestHeadSeconds * rate : 0.0;
                         // loaded stops the shared path below from decoding source, which may not
                         // exist yet while only the head is there.
-                        streaming = loaded = hasSamples (audio);
+                        streaming = loaded = hasSamples (audio) && audio->getNumSamples() >= samplesNeeded;
                         if (streaming)
-                            runOnPool ([job = PreviewFetchJob { bridge, alive, id, url, files.full, files.head, rate, handOver }]
+                            runOnPool ([job = PreviewFetchJob { bridge, alive, id, url, files.full, files.head, rate, startSeconds, handOver }]
                                        { job.run(); });
                         else
-                            files.head.deleteFile(); // an undecodable head: fetch the whole file
+                            files.head.deleteFile(); // undecodable or too short: fetch the whole file
                     }
                 }
 
                 // Covers what the head could not: other file types, a failed or undecodable head,
-                // and a complete head that could not be moved.
+                // one with too little after the start, and a complete head that could not be moved.
                 if (! files.full.existsAsFile() && ! streaming)
                 {
                     juce::String error;
@@ -231,6 +265,18 @@
             request.tempoKnown = bpm > 0.0;
         }
 
+        // A loaded head has been cut already. The file itself is fine when only the cut empties
+        // it, so that gets an answer of its own.
+        if (! loaded && hasSamples (audio))
+        {
+            dropStart (*audio, startSeconds, rate);
+            if (! hasSamples (audio))
+            {
+                completion (errorResult (nothingFromStart));
+                return;
+            }
+        }
+
         // No samples is the same failure as no audio: nothing would sound.
         if (! hasSamples (audio))
         {
@@ -250,8 +296,8 @@
         message->sync = sync;
         message->semitones = semitones;
         message->completion = completion;
-        // In seconds: 96000 samples at 48000 Hz give 2.0. While streaming it is the length of the
-        // trimmed head, not of the whole file.
+        // In seconds, counted from the start: 96000 samples at 48000 Hz give 2.0. While streaming
+        // it is what the trimmed head holds after the start, not the rest of the whole file.
         message->duration = audio->getNumSamples() / rate;
         message->handOver = handOver;
         message->post();
@@ -264,6 +310,7 @@
     bool loop, sync;
     int semitones;
     double rate, hostTempo;
+    double startSeconds; // 0 plays from the beginning
     NativeFunctionCompletion completion;
 };
 
@@ -291,6 +338,8 @@
     job.loop = item.isObject() && item.hasProperty ("loop") ? (bool) item["loop"] : job.shape == "loop";
     job.sync = options.isObject() ? (bool) options.getProperty ("sync", true) : true;
     job.semitones = options.isObject() ? (int) options.getProperty ("semitones", 0) : 0;
+    // A loop always plays whole: cut at the front, it would no longer last its number of bars.
+    job.startSeconds = options.isObject() && ! job.loop ? juce::jmax (0.0, (double) options.getProperty ("start", 0.0)) : 0.0;
 
     const double processorRate = processor->currentSampleRate.load();
     // The duration is divided by this rate, so a rate of 0 gives way to 48000.
